The test for whether a physics world is still open is written out separately for body and fixture lookups and for World userdata, and the lookup then branches on its result twice. State that rule in one place, with unchanged behaviour, so the two lookups cannot drift apart.

Both `liveObject` and `physicsWorldAt` need to know whether a box still leads to an open world. Each spells it out as `box->world && box->world->world()`, because the share can be empty, and a `tnPhysicsWorld` that is still held returns null from `world()` once it has been closed. `liveObject` stores the answer in `worldAlive`, uses it in a conditional expression to choose between `tn_tolive` and null, and then tests its negation to call `tn_gone`. That is one decision split over two statements, and the reader has to put it back together.

I want a small file-local helper, `openOrNull`, that takes a raw `tnPhysicsWorld*` and returns it if it is open, or null otherwise. Returning the pointer suits both callers better than returning a bool: `physicsWorldAt` returns that very pointer, and `liveObject` hands it out through its `world` parameter. A raw pointer also means the helper does not depend on the box type, since `ObjectBox` and `WorldBox` are different types and both already have `.get()` called on their `world`. In `liveObject` a single if/else can then either look up the handle or report the object gone.

The outputs must stay as they are. Take a Body box whose world has been closed: today `worldAlive` is false, `tn_gone` is called once, and both the result and `*world` are null. With the helper, `owner` is null, the else branch makes the same `tn_gone` call, and both are null again. For an open world with a stale handle, `tn_tolive` does the reporting and returns null. `*world` must therefore still depend on `object` and not just on `owner`, so I keep that conditional.

`physicsWorldAt` still has to check `box` first, because `tn_toblock` gives null for a value of another type. The benchmark and the body test call `->world()` directly on its result, and for an open world they get the same pointer as before. A test should pin down null from `physicsWorldAt` for a non-World value and for a closed world, and a single gone report when a body is used after its world has closed.

@@ -8,17 +8,29 @@
 #include "physics/wrap_PhysicsInternal.h"
 
 namespace tn_physics {
+namespace {
+
+// The given world while it is open; null for no world or a closed one.
+tnPhysicsWorld* openOrNull(tnPhysicsWorld* world)
+{
+    return world && world->world() ? world : nullptr;
+}
+
+}  // namespace
+
 void* liveObject(lua_State* L, int index, const TNLuaType& type, const char* func, const char* what,
                  tnPhysicsWorld** world)
 {
     auto* box = tn_checkblock<ObjectBox>(L, index, type, func);
     // A collected world took its bodies and fixtures with it.
-    const bool worldAlive = box->world && box->world->world();
-    void* object = worldAlive ? tn_tolive(L, box->handle, func, what) : nullptr;
-    if (!worldAlive)
+    tnPhysicsWorld* owner = openOrNull(box->world.get());
+    void* object = nullptr;
+    if (owner)
+        object = tn_tolive(L, box->handle, func, what);
+    else
         tn_gone(L, func, what);
     if (world)
-        *world = object ? box->world.get() : nullptr;
+        *world = object ? owner : nullptr;
     return object;
 }
 
@@ -131,7 +143,7 @@
 tnPhysicsWorld* physicsWorldAt(lua_State* L, int index)
 {
     auto* box = tn_toblock<WorldBox>(L, index, kWorld);
-    return box && box->world && box->world->world() ? box->world.get() : nullptr;
+    return box ? openOrNull(box->world.get()) : nullptr;
 }
 
 namespace {
